The COFF processor type lookup follows rules of its own: it covers a fixed set of chip families, passes over hidden chips and returns the first match in file order. The tests do not pin down which families it searches, or which chip wins when several share a type. The test for an empty path or a missing file also leaves this lookup out. Please cover these cases, with one chip in each family from 0 to 7 and one COFF type shared by several chips, so that a change to the family set or the search order is caught.

FindChipByCoffType differs from the ID search in one important way. FindChipByDeviceId takes the family set as an argument, while the COFF search has a fixed one: its contract names families 0, 1, 3, 4 and 6, which is the value 91 of kCoffSearchFamilies. A caller cannot widen or narrow that set, so a wrong bit in it would silently give a COFF file the wrong chip or no chip at all.

The test file has a helper for the ID search, NameOfId, which returns the chip name or "-", but it has no counterpart for COFF types. The loop over the empty path and /nonexistent/devices4.dat tries names, an info record, a device ID, ForEachChip and the fuse names, and it never asks for a COFF type. If the COFF search treated a missing file differently from the others, this loop would still pass.

I want the family rule checked with a database in which each family from 0 to 7 has exactly one chip. The fixture database is probably not arranged that way, and extending its chip list would mean changing another file and could disturb checks that depend on its record numbers. A small database written into a TempDir keeps the records next to the expectations. WriteDatabase takes chip-list text, but I would have to confirm the keyword for the COFF type in that format. ChipRecord already has SetName, SetKind, SetFamily and SetCoffType, and DeviceDatabaseWriter accepts such records through Add, so I build the records directly. This also keeps the parser out of a test that is about the search.

The records need some care. A default-constructed DeviceRecord is filled with zeros, so its kind is not 'C', and ForEachChip's contract counts only kind 'C' records as chips. The helper that builds a record therefore sets the kind as well as the name, family and COFF type. Without the kind, every COFF lookup would find nothing, and the cases that expect "-" would pass for the wrong reason.

The first eight chips are FAMILY0 to FAMILY7, with COFF types 0x4100 to 0x4107. Asking for 0x4104 must give "FAMILY4", although family 4 is described as recognised by the COFF search only. Asking for 0x4107 must give "-", because bit 7 is not in 91; a search over kAllFamilies would answer "FAMILY7" and fail the check. Today no case here puts either question. To show that the "-" for family 7 comes from the family rule and not from a missing record, the test also finds FAMILY7 by its name, which is a lookup without a family filter.

The second group shares the type 0x4200. In file order it holds @SHARED in family 1, SHARED7 in family 7, SHARED_FIRST in family 3 and SHARED_SECOND in family 1. The expected answer is "SHARED_FIRST". A search that ignored the "@" would return the hidden chip, one that ignored the family set would return SHARED7, and one that kept the last match or went through the families in numerical order would return SHARED_SECOND. One type that no chip has, 0x4300, must give "-".

The missing-file loop gains one expectation: the COFF search returns false for both paths. I use 0x4520 there, but the number does not matter, since without a file every lookup is documented to find nothing. I leave out COFF type 0, because the header says nothing special about it and I would be fixing behaviour that nobody has promised.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented contract of DeviceDatabase, so they should pass with the library as it stands. The case table prints the COFF type in hexadecimal on failure, so a broken family bit can be read directly from the last digit of the 0x410n value.

@@ -24,6 +24,12 @@
 std::string NameOfId(const DeviceDatabase& db, uint16_t id, uint8_t families) {
     ChipRecord r;
     return db.FindChipByDeviceId(id, families, r) ? r.Name() : "-";
+}
+
+// The same for a COFF processor type; that search has a fixed set of families.
+std::string NameOfCoffType(const DeviceDatabase& db, uint16_t coffType) {
+    ChipRecord r;
+    return db.FindChipByCoffType(coffType, r) ? r.Name() : "-";
 }
 
 class TempDir {
@@ -55,6 +61,16 @@
     DeviceDatabaseWriter w;
     AddChipList(ParseChipList(in, "inline"), w);
     w.WriteFile(file);
+}
+
+// A chip record with just the fields that the COFF-type search depends on.
+ChipRecord CoffChip(const std::string& name, uint8_t family, uint16_t coffType) {
+    ChipRecord r;
+    r.SetName(name);
+    r.SetKind(kChipRecordKind);
+    r.SetFamily(family);
+    r.SetCoffType(coffType);
+    return r;
 }
 
 } // namespace
@@ -183,6 +199,7 @@
         EXPECT_FALSE(db.FindChipByName("##00001", r));
         EXPECT_FALSE(db.FindInfoRecord(3, info));
         EXPECT_FALSE(db.FindChipByDeviceId(0x0E20, kAllFamilies, r));
+        EXPECT_FALSE(db.FindChipByCoffType(0x4520, r));
         EXPECT_TRUE(db.ForEachChip([](const ChipRecord&) { return false; }, kAllFamilies));
         EXPECT_EQ(db.FuseNames().Count(), 0u);
     }
@@ -215,6 +232,36 @@
     EXPECT_FALSE(db.FindChipByName("TWO", r));
     EXPECT_FALSE(db.FindChipByName("##00002", r));
     EXPECT_EQ(r.Name(), "@EOF");
+}
+
+TEST(DeviceDatabaseFile, SearchByCoffTypeUsesItsOwnFamiliesAndFileOrder) {
+    TempDir dir;
+    const fs::path file = dir.path() / "devices4.dat";
+    DeviceDatabaseWriter w;
+    // One chip per family, with the COFF type 0x4100 plus the family.
+    for (uint8_t family = 0; family <= 7; ++family)
+        w.Add(CoffChip("FAMILY" + std::to_string(family), family, uint16_t(0x4100 + family)));
+    // Four chips share 0x4200: the hidden one and the one of family 7 are passed over, and the
+    // earlier of the other two wins.
+    w.Add(CoffChip("@SHARED", kFamily14Bit, 0x4200));
+    w.Add(CoffChip("SHARED7", kFamily14BitVariant, 0x4200));
+    w.Add(CoffChip("SHARED_FIRST", kFamilyPic18, 0x4200));
+    w.Add(CoffChip("SHARED_SECOND", kFamily14Bit, 0x4200));
+    w.WriteFile(file);
+
+    DeviceDatabase db(file);
+    struct Case {
+        uint16_t coffType;
+        const char* expected;
+    } const cases[] = {
+        {0x4100, "FAMILY0"}, {0x4101, "FAMILY1"}, {0x4102, "-"},          {0x4103, "FAMILY3"},
+        {0x4104, "FAMILY4"}, {0x4105, "-"},       {0x4106, "FAMILY6"},    {0x4107, "-"},
+        {0x4200, "SHARED_FIRST"}, {0x4300, "-"}, // no chip has 0x4300
+    };
+    for (const auto& c : cases) EXPECT_EQ(NameOfCoffType(db, c.coffType), c.expected) << std::hex << c.coffType;
+    // The family 7 chip is in the file; only its family keeps it out of the COFF search.
+    ChipRecord r;
+    EXPECT_TRUE(db.FindChipByName("FAMILY7", r));
 }
 
 TEST(DeviceDatabaseFile, ChoiceBetweenMainAndVariantByFileTime) {
